The end-to-end check that a password stays out of everything but the keychain covers the settings file, the tool arguments and the message log. It ignores what the user sees: alerts, prompts, progress texts, the secure-copy window's fields and the tunnel's windows. It also knows one password, the test user's own, and the tests where the server refuses a stored or typed password do not run it. Please have the check cover those texts too, and apply it to the refused passwords in these two tests, so that such a leak fails and the failure says where it is.

The helper expectPasswordNowhereButTheKeychain promises more than it does. It reads the settings file and the arguments log, then walks g_log under its mutex, and in each place it looks for m_sshd->password(). Those are three places where a password could end up by accident, but none of them is a text that the interface receives. The name says nowhere, so a reader of a passing test believes more than was checked.

The texts it leaves out are the likelier ones for a leak. The secure-copy code reads the tool's terminal output and passes parts of it to alerts, to the password panel's prompt and to the transfer log that scpLog returns. If a password were echoed by the terminal, or written into a log line by mistake, it would turn up in one of those first. It need not pass through the Qt message handler at all, and then g_log holds no trace of it.

The second gap is the password that the server turns down. The upload test that begins with a bad keychain entry stores "not the password", and the tunnel test that fails the authentication types "wrong password". A refused password is still a secret, often a slip of a real one or the password of another machine. Neither test ends with the check, and the helper could not look for these strings anyway, because it takes no argument.

So I want two things from the helper: a wider set of places, and the possibility to name further passwords. For the second, an optional list of refused passwords is enough. The test user's own password is always searched for, and the list is added to it. The parameter defaults to empty, so the existing calls without an argument still compile and still look for the same password, only in more places.

For the places, I put the shown texts into one function, shownTexts, which returns them grouped by the part of the interface they went to. The fakes already keep nearly everything needed. ScriptedAlerts keeps every request, FakePasswordPanel keeps its prompts and its latest error text, and FakeDisplay keeps its messages, percents and file names. The controller has accessors for the progress fields and the log of the secure-copy window.

The grouping is there for the failure message. EXPECT_FALSE on a contains call prints only the expression, which is good, since the failing text holds the password and should not be printed. However, without a hint the developer would not know which text was at fault. With the name of the part, the message reads, for instance, "password in the alerts", and nothing secret reaches the test output. I give the settings file and the tool arguments a similar message, as they have none today.

The tunnel tests need more than the base fixture knows. Their prompts, host-key texts, error text, form fields and information window live in FakeTunnelPanel, which belongs to TunnelE2E. I therefore make shownTexts virtual and let TunnelE2E append its own parts to those of the base. The alternative is a second helper for tunnels, but then each tunnel test would have to remember which one to call. With the override, a tunnel test that already calls the helper gets the wider search without being touched.

The form fields deserve a place in the list although a test fills some of them in itself. FakeTunnelPanel writes what the code sets into the same values, so a password that landed in the user name or host field would be found there. The host choices belong in it for the same reason: they are offered to the user, and the remote ones are probably remembered between sessions.

There is a trap in searching for the refused passwords as they are written now. "wrong password" is ordinary English, and a log line or error text could contain these words with no leak at all. The check would then fail for the wrong reason. I replace both literals with one constant, kWrongPassword, whose text "never accepted by sshd" is one that I expect no message of the program or of ssh to contain. It is valid UTF-8, short and free of control characters, so the controller's isAcceptablePassword has no reason to refuse it before the server does.

An example shows the difference. Suppose the transfer log returned by scpLog contained the test user's password after a successful upload, while the settings file, the arguments and g_log were clean. Under the present helper all three searches find nothing and the test passes. Under the new one the text is part of the "secure-copy window" group, contains returns true, and the test fails with "password in the secure-copy window".

A second example concerns the refused password. Suppose the tunnel code put the typed text into its error, so that passError became "never accepted by sshd: denied". A search for the test user's password finds nothing in that text. With QStringList{kWrongPassword} passed in, the loop takes a second round with the refused password, finds it in the "tunnel panel" group and fails there.

I expect the wider check to pass with the program as it is. The OpenSSH client switches terminal echo off before it prints a password prompt, and the program probably answers only once it has seen that prompt, so the password should not come back in the output. The parts that are not terminal output are fixed texts, host names, paths and progress numbers. If one of them did contain a password, that would be precisely the fault these tests exist to find.

The locking needs some care. The message handler takes g_logMutex on whichever thread logs, so reading files or calling the controller while holding it could deadlock if one of those calls logged a message. I read both files and gather the shown texts first, and take the lock only afterwards. Inside the lock there are only string searches and test expectations. The files are thus read once per call, no matter how many passwords are given.

The tests need one call each. In the upload test it goes last, after the lookup that proves the replacement, when both the refused and the accepted password have been used. In the tunnel test it also goes last, after the panel has closed and the start button is free again, so the final error is included. All checks in both tests stay as strict as they are, and the only input that differs is the text of the wrong password, which no other check there compares.

@@ -32,6 +32,9 @@
 // so that it can be searched for the password.
 const QString kHost = QStringLiteral("127.0.0.1");
 const QString kUser = QString::fromLatin1(SshdService::kUser);
+// The password the server refuses. The tests search logs and shown texts for it, so it is a phrase
+// that no message would contain by chance, as "wrong password" might.
+const QString kWrongPassword = QStringLiteral("never accepted by sshd");
 // The limit for one run to connect or end, so a tool that hangs fails the test instead of blocking
 // it.
 constexpr int kRunTimeoutMs = 30000;
@@ -129,15 +132,52 @@
     return status.value_or(-1);
   }
 
-  // Searches the settings file, the logged tool arguments and the captured log. The log is read
-  // under the lock, since another thread may still be adding to it.
-  void expectPasswordNowhereButTheKeychain() {
-    const QByteArray password = m_sshd->password().toUtf8();
-    EXPECT_FALSE(readAll(m_settings->filePath()).contains(password));
-    EXPECT_FALSE(readAll(m_sshd->argvLog()).contains(password));
+  // The texts one part of the interface was given, with the name of that part for a failure
+  // message. The texts themselves are never printed, as a failing one holds a password.
+  struct ShownTexts {
+    const char* place;
+    QStringList texts;
+  };
+
+  // Everything the user could have read during the test. A fixture with further windows adds its
+  // own parts to these.
+  virtual QList<ShownTexts> shownTexts() const {
+    QStringList alerts;
+    for (const AlertRequest& r : m_alerts.shown) {
+      alerts << r.title << r.informativeText << r.checkboxText << r.buttons;
+    }
+    const QStringList window{m_controller->connectProgMsg(), m_controller->percentDoneText(),
+                             m_controller->etaText(), m_controller->bytesCopiedText(),
+                             m_controller->scpLog()};
+    return {
+        {"alerts", alerts},
+        {"password panel", m_panel.prompts + QStringList{m_panel.errorText}},
+        {"progress display", m_display.messages + m_display.percents + m_display.fileNames},
+        {"secure-copy window", window},
+    };
+  }
+
+  // Searches the settings file, the logged tool arguments, the shown texts and the captured log
+  // for the test user's password, and for those in refused, which the test offered in vain.
+  void expectPasswordNowhereButTheKeychain(const QStringList& refused = {}) {
+    const QByteArray settings = readAll(m_settings->filePath());
+    const QByteArray arguments = readAll(m_sshd->argvLog());
+    const QList<ShownTexts> shown = shownTexts();
+    const QStringList passwords = QStringList{m_sshd->password()} + refused;
+    // The log is read under the lock, since another thread may still be adding to it. The lock is
+    // taken only now, because a message logged by one of the calls above would wait for it.
     std::lock_guard lock(g_logMutex);
-    for (const QString& line : g_log) {
-      EXPECT_FALSE(line.contains(m_sshd->password())) << "password in the log";
+    for (const QString& password : passwords) {
+      EXPECT_FALSE(settings.contains(password.toUtf8())) << "password in the settings file";
+      EXPECT_FALSE(arguments.contains(password.toUtf8())) << "password in the tool arguments";
+      for (const ShownTexts& part : shown) {
+        for (const QString& text : part.texts) {
+          EXPECT_FALSE(text.contains(password)) << "password in the " << part.place;
+        }
+      }
+      for (const QString& line : g_log) {
+        EXPECT_FALSE(line.contains(password)) << "password in the log";
+      }
     }
   }
 
@@ -272,7 +312,7 @@
 }
 
 TEST_F(SecureCopyE2E, AWrongKeychainPasswordLeadsToThePanelAndIsReplaced) {
-  ASSERT_EQ(m_keychain.keychainStorePassword(kHost, kUser, "not the password"), 0);
+  ASSERT_EQ(m_keychain.keychainStorePassword(kHost, kUser, kWrongPassword.toUtf8()), 0);
   const QString remote = m_sshd->makeRemoteFolder(QStringLiteral("wrong"));
   const QString file = localFile(QStringLiteral("w.txt"), "wrong keychain\n");
   m_alerts.answers[QStringLiteral("Error")] = 1;  // "Cancel" to Passwords and Keys
@@ -294,6 +334,8 @@
   EXPECT_EQ(readAll(remote + "/w.txt"), QByteArray("wrong keychain\n"));
   // The panel answered with true, so the password that worked has replaced the wrong one.
   EXPECT_EQ(m_keyring->lookup(kHost, kUser), m_sshd->password().toUtf8());
+  // Both passwords went to the tool in this run, and neither may have left a trace.
+  expectPasswordNowhereButTheKeychain(QStringList{kWrongPassword});
 }
 
 TEST_F(SecureCopyE2E, AMissingRemoteFolderFailsTheConnection) {
@@ -367,6 +409,26 @@
     // taken down.
     m_tunnel.reset();
     SecureCopyE2E::TearDown();
+  }
+
+  // Adds the tunnel's own windows. The form fields and host choices are included, because the code
+  // under test writes to them too.
+  QList<ShownTexts> shownTexts() const override {
+    QList<ShownTexts> all = SecureCopyE2E::shownTexts();
+    const SSHTunnelPanel::Fields& form = m_tunnelPanel.values;
+    all << ShownTexts{"tunnel panel",
+                      m_tunnelPanel.prompts + QStringList{m_tunnelPanel.title,
+                                                          m_tunnelPanel.hostKeyMsg,
+                                                          m_tunnelPanel.hostKeyKey,
+                                                          m_tunnelPanel.passError}};
+    all << ShownTexts{"tunnel form",
+                      QStringList{form.remoteHost, form.remotePort, form.localPort,
+                                  form.tunnelHost, form.userName, form.tunnelPort}};
+    all << ShownTexts{"tunnel host choices",
+                      m_tunnelPanel.tunnelHostChoices + m_tunnelPanel.remoteHostChoices};
+    all << ShownTexts{"tunnel information window",
+                      m_tunnelPanel.infoItems + QStringList{m_tunnelPanel.infoTitle}};
+    return all;
   }
 
   FakeTunnelPanel m_tunnelPanel;
@@ -456,7 +518,7 @@
   // Gives the same wrong answer to each prompt. By default the OpenSSH client asks three times
   // before it gives up, which ends the run without further action here.
   m_tunnelPanel.onPassword = [this](const QString&) {
-    m_tunnelPanel.actions.authenticate(QStringLiteral("wrong password"), false);
+    m_tunnelPanel.actions.authenticate(kWrongPassword, false);
   };
   bool ended = false;
   QObject::connect(m_tunnel.get(), &SSHTunnel::tunnelEnded, m_tunnel.get(),
@@ -474,6 +536,8 @@
   EXPECT_FALSE(m_tunnelPanel.panelVisible);
   EXPECT_FALSE(m_tunnel->isTunnelCreated());
   EXPECT_TRUE(m_tunnelPanel.startEnabled);
+  // A refused password is still a secret, so the errors must not repeat what was typed.
+  expectPasswordNowhereButTheKeychain(QStringList{kWrongPassword});
 }
 
 TEST_F(TunnelE2E, ARefusedConnectionEndsWithAnError) {
